The work row tests can pass without comparing anything. A flight whose row is no longer kept by index is only counted, and the sole demand on the count is that it be above zero. A flight that is compared has its outcome and first atom checked, so a stale entry outside the kept ones goes unnoticed. Trajectories also run strictly one after another, although callers may step several side by side. Please make the tests verify the kept entries themselves, prove that contacts are decided from them, and cover trajectories stepped in turn on one scratch.

The trajectory test lets runKept fly one trajectory a flight at a time. At each flight's end it looks at t.row_sparse. If that is set, it compares decideFromWritten with decideFromRow on the outcome and the first atom. If it is not set, it increments tally.lost and moves on. The final check on the tally asks only that lost is greater than zero.

That last check points in one direction only. Suppose a fault made every trajectory drop row_sparse at its first flight. Each flight would then take the else branch, lost would be large, EXPECT_GT(tally.lost, 0) would pass, and no decision from kept entries would have been compared. The bit comparison of the results would pass too, because reading the whole row is the reference behaviour. So the tally needs a second count, of flights whose kept entries decided a contact, and that count must be positive.

The second weakness is that agreement of two decisions does not prove that the kept list is right. The model promises that, while row_sparse holds, the row equals the sentinel row except at written[0] to written[n_written - 1], in ascending order. decideFromWritten relies on that promise. The present comparison tests a consequence of it, and many broken rows have the same consequence.

A small example shows this. Take a row of 10 entries with sentinel 1000, written holding only index 3, and the entry there equal to 0.0. Let entry 5 hold 0.7, left over from an earlier flight and absent from written. The whole row has its minimum 0.0 once, at index 3, so it decides Reflect with first equal to 4. The kept entries give exactly the same, and the present lines accept the flight. Under the new lines the walk over the row reaches index 5, finds 0.7 instead of the sentinel's bits, and fails naming that entry.

I therefore want the promise itself checked at the end of each flight. One pass over the row with a cursor into written is enough. An index that matches the cursor advances it, and any other entry must have the bits of sentinel_value. At the end the cursor must equal n_written. A repeated index, a descending pair or an index outside the row all stop the cursor, so the single equality covers those three cases. Before the walk, n_written is compared with kMaxWritten so that the cursor cannot run past the array.

I considered checking the row after every step and after each flight's set-up as well. That would pin down the moment at which the row is restored, which is an internal choice of the program. Checking at flight ends is sufficient for a stale entry: if the set-up of the next flight forgets one, it is still there when that flight ends, unless the flight writes the same entry again, in which case it does no harm.

The comparison of decisions also gains the minimum m. The header describes m as the minimum's bits as the scan in index order finds them, so it is part of the decision. I accept two NaN values as equal.

The checks move into one function, expectKeptFlight, because two callers now need them. Since its assertions return only from that function, each caller has to ask HasFatalFailure and stop before endFlight goes on with a bad row. The trajectory test already looks for a fatal failure once runKept returns, so a failure still ends that test at once.

The loss of the kept row deserves a bound from the other side too. For the ion of 9 atoms the row has 10 entries, and written can hold kMaxWritten, which is 32. Distinct entries cannot exceed the limit there, so no flight may be counted as lost. The tally is shared by the atom counts 9, 40 and 100, but 9 runs first, so its count is still clean when it is checked. I write the condition as n below kMaxWritten and make no claim for the larger ions, where the number of overlapping spheres depends on the random draw.

The remaining gap is trajectories side by side. The model says that a caller may interleave the steps of several trajectories in any way, because each one writes only its own record, work row, stream and result row. The kept indices live in the Trajectory record, whereas the scratch is shared. If the list or its length ever moved to the scratch, a runner that finishes one trajectory before starting the next could not tell the difference. With several in flight, one trajectory's contact would disturb another's list.

The new test puts six trajectories on one scratch, each with its own row and stream. A seeded generator picks which one moves and for how many steps, from 1 to 50, so turns end in the middle of flights as well as at their ends. The reference for each trajectory is the ordinary integrator on an ion with sparse_work_row false, started with the same seed, position, direction and speed. The results must match bit for bit, and each row must be left as the sentinel row.

I build this ion by hand, so that both kinds of flight are certain to occur. Even-numbered probes start at x = 20 and fly at kMaxWritten + 8 coincident spheres at x = 8, so their check should write more entries than are kept. Odd-numbered probes start at x = -20 and fly at a single sphere of radius 3 at the origin. The largest offsets are 1.5 in y and 1.0 in z, about 1.8 from the axis. That is inside both the 2.5 radius of the pile and the 3.0 radius of the middle sphere. Trajectories that have lost their rows therefore share the scratch with trajectories that still keep theirs.

Two charges are used for both field forms, which keeps the one-charge shortcut out of the way. With the fixture's flight limit of 100, every trajectory needs at least one step, so the test can insist that beginTrajectory returns true. The vector of trajectories is complete before pointers into it are taken, and rows and streams sit in arrays that outlive the run. The touched and step_limit_ends counts are sums, so the order in which trajectories finish does not matter and they can be compared with the reference.

I deliberately do not demand that the tie rule is reached in the trajectory runs. A tie needs the first entry of the row to be written, and in the random ions that depends on where the repeated spheres fall. Counting any contact decided from kept entries is the safer requirement, and the table of hand-written rows is the better place for ties. The include of string comes along because the new functions take std::string parameters, and the comment at the top mentions the trajectories stepped in turn.

@@ -1,13 +1,14 @@
 // The work row kept from the entries a flight writes against the whole row, which stays the
 // reference: the same decision on rows of every kind (ties, signed zeros, NaN, entries equal
 // to the sentinel, every entry written), and the same trajectories bit for bit, with the row
-// left fresh after each.
+// left fresh after each, run one after the other or stepped in turn on one scratch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -131,10 +132,39 @@
   }
 }
 
-// Flights of kept-row trajectories whose check wrote more entries than the trajectory keeps.
+// Flights of kept-row trajectories.
 struct FlightTally {
-  int lost = 0;
+  int contacts = 0;  // decided as a contact from the kept entries
+  int lost = 0;      // the check wrote more entries than the trajectory keeps
 };
+
+// A flight that just ended. While its entries are kept, they are ascending and inside the row,
+// every other entry has the sentinel's bits, and they decide as the whole row does.
+void expectKeptFlight(const qt::traj::Trajectory& t, FlightTally& tally, const std::string& what) {
+  if (!t.row_sparse) {
+    ++tally.lost;
+    return;
+  }
+  const double* work = t.work_row->data();
+  const int32_T n = qt::numel(t.work_row);
+  const double fill = t.scratch->sentinel_value;
+  ASSERT_LE(t.n_written, qt::traj::kMaxWritten) << what;
+  int passed = 0;  // kept entries met so far
+  for (int32_T k = 0; k < n; ++k) {
+    if (passed < t.n_written && t.written[passed] == k) {
+      ++passed;
+    } else {
+      ASSERT_TRUE(sameBits(&work[k], &fill, 1)) << what << ": entry " << k << " written but not kept in order";
+    }
+  }
+  ASSERT_EQ(passed, t.n_written) << what << ": kept entries not ascending or outside the row";
+  const FlightDecision whole = qt::traj::decideFromRow(work, n);
+  const FlightDecision kept = qt::traj::decideFromWritten(work, n, fill, t.written, t.n_written);
+  ASSERT_EQ(static_cast<int>(kept.outcome), static_cast<int>(whole.outcome)) << what;
+  ASSERT_EQ(kept.first, whole.first) << what;
+  ASSERT_TRUE(sameBits(&kept.m, &whole.m, 1) || (std::isnan(kept.m) && std::isnan(whole.m))) << what;
+  if (kept.outcome != FlightOutcome::None) ++tally.contacts;
+}
 
 // One trajectory a flight at a time (as runTrajectory runs it), each flight's decision from the
 // kept entries compared with the whole row's before the trajectory goes on.
@@ -145,17 +175,8 @@
     do {
       while ((e = qt::traj::flightStep(field, t)) == qt::traj::FlightEnd::InFlight) {
       }
-      const double* work = t.work_row->data();
-      const int32_T n = qt::numel(t.work_row);
-      const FlightDecision whole = qt::traj::decideFromRow(work, n);
-      if (t.row_sparse) {
-        const FlightDecision kept =
-            qt::traj::decideFromWritten(work, n, t.scratch->sentinel_value, t.written, t.n_written);
-        ASSERT_EQ(static_cast<int>(kept.outcome), static_cast<int>(whole.outcome)) << what;
-        ASSERT_EQ(kept.first, whole.first) << what;
-      } else {
-        ++tally.lost;
-      }
+      expectKeptFlight(t, tally, what);
+      if (::testing::Test::HasFatalFailure()) return;
     } while (qt::traj::endFlight(field, t, e));
   }
   qt::traj::finishTrajectory(field, t);
@@ -251,11 +272,101 @@
           ASSERT_EQ(kept.scratch.touched, whole.scratch.touched);
           ASSERT_EQ(kept.scratch.step_limit_ends, whole.scratch.step_limit_ends);
           EXPECT_GT(kept.scratch.touched, 0.0);
+          // A row of at most kMaxWritten entries (the smallest ion, run first) is never lost.
+          if (n < qt::traj::kMaxWritten) EXPECT_EQ(tally.lost, 0) << n << " atoms";
         }
       }
     }
   }
   EXPECT_GT(tally.lost, 0) << "the pile should end some flights with more entries than are kept";
+  EXPECT_GT(tally.contacts, 0) << "some contacts should be decided from the kept entries";
+}
+
+// The trajectories side by side: each turn a few steps of one of them, both drawn from gen.
+template <class Field>
+void runInTurn(Field& field, std::vector<qt::traj::Trajectory>& running, std::mt19937_64& gen,
+               FlightTally& tally, const std::string& what) {
+  std::vector<qt::traj::Trajectory*> live;
+  for (qt::traj::Trajectory& t : running) {
+    ASSERT_TRUE(qt::traj::beginTrajectory(field, t)) << what;
+    live.push_back(&t);
+  }
+  while (!live.empty()) {
+    const int k = static_cast<int>(gen() % live.size());
+    qt::traj::Trajectory& t = *live[k];
+    qt::traj::FlightEnd e = qt::traj::FlightEnd::InFlight;
+    for (int steps = static_cast<int>(1 + gen() % 50); steps > 0 && e == qt::traj::FlightEnd::InFlight; --steps) {
+      e = qt::traj::flightStep(field, t);
+    }
+    if (e == qt::traj::FlightEnd::InFlight) continue;
+    expectKeptFlight(t, tally, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (qt::traj::endFlight(field, t, e)) continue;
+    qt::traj::finishTrajectory(field, t);
+    live.erase(live.begin() + k);
+  }
+}
+
+// Trajectories of one scratch in flight together, each with its own row and stream: the kept
+// entries are the trajectory's own, so each ends as it does alone over the whole row.
+TEST(WorkRow, TrajectoriesSteppedInTurnKeepTheirOwnEntries) {
+  constexpr int kTogether = 6;
+  std::vector<Atom> atoms = {{0.0, 0.0, 0.0, 3.0}, {0.0, 4.0, 0.0, 2.5}, {0.0, -4.0, 0.0, 2.5}};
+  atoms.insert(atoms.end(), qt::traj::kMaxWritten + 8, Atom{8.0, 0.0, 0.0, 2.5});
+  const std::vector<Charge> charges = {{0.0, 0.0, 0.0, 1.0}, {0.0, 4.0, 0.0, -0.4}};
+  const int n = static_cast<int>(atoms.size()) + 1;
+  const std::vector<double> fresh(n, 1000.0);
+  std::mt19937_64 gen(5);
+  for (int form = 0; form < 2; ++form) {
+    Ion kept(atoms, charges, 25.0);
+    Ion whole(atoms, charges, 25.0);
+    kept.shared.a = whole.shared.a = 0.5;  // mirror and cosine-law contacts
+    whole.shared.sparse_work_row = false;
+    qt::sizeTrajectoryScratch(whole.shared, whole.scratch);
+    ASSERT_TRUE(kept.scratch.sparse_row);
+    ASSERT_FALSE(whole.scratch.sparse_row);
+    FlightTally tally;
+    for (int round = 0; round < 4; ++round) {
+      const std::string what = "form " + std::to_string(form) + ", round " + std::to_string(round);
+      double together[kTogether][3] = {}, alone[kTogether][3] = {};
+      qt::Matrix work_rows[kTogether];
+      qt::RngStream streams[kTogether];
+      std::vector<qt::traj::Trajectory> running;
+      for (int s = 0; s < kTogether; ++s) {
+        // Even probes fly at the pile, odd ones at the sphere in the middle.
+        const double side = s % 2 == 0 ? 1.0 : -1.0;
+        const double start_pos[3] = {20.0 * side, 0.3 * s, 0.2 * s};
+        const double start_dir[3] = {-side, 0.0, 0.0};
+        const double seed = kTogether * round + s + 1.0;
+        const double speed_factor = 0.6 + 0.04 * seed;
+        qt::rng_seed(whole.stream, seed);
+        whole.resetWorkRow();
+        (form == 0 ? qt::integrateTrajectoryLoop : qt::integrateTrajectoryMatrix)(
+            whole.context, whole.shared, whole.scratch, alone[s], whole.work_row, speed_factor, start_pos,
+            start_dir, whole.stream);
+        qt::rng_seed(streams[s], seed);
+        work_rows[s] = qt::traj::testing::makeArray(1, n, fresh);
+        running.push_back(qt::traj::bindTrajectory(kept.context, kept.shared, kept.scratch, together[s],
+                                                   work_rows[s], speed_factor, start_pos, start_dir, streams[s]));
+      }
+      if (form == 0) {
+        qt::traj::LoopField field(kept.context, kept.shared);
+        runInTurn(field, running, gen, tally, what);
+      } else {
+        qt::traj::MatrixField field(kept.context, kept.shared, kept.scratch);
+        runInTurn(field, running, gen, tally, what);
+      }
+      if (HasFatalFailure()) return;
+      for (int s = 0; s < kTogether; ++s) {
+        ASSERT_TRUE(sameBits(together[s], alone[s], 3)) << what << ", trajectory " << s;
+        ASSERT_TRUE(sameBits(work_rows[s].data(), fresh.data(), n)) << what << ", row " << s << " is left fresh";
+      }
+    }
+    EXPECT_EQ(kept.scratch.touched, whole.scratch.touched);
+    EXPECT_EQ(kept.scratch.step_limit_ends, whole.scratch.step_limit_ends);
+    EXPECT_GT(tally.lost, 0) << "form " << form;
+    EXPECT_GT(tally.contacts, 0) << "form " << form;
+  }
 }
 
 }  // namespace
